Several rows in the operation refusal tests describe an app that cannot exist. The update rows and the staged install row offer the very version already installed. The row for skipping a newer version shows an update as available without stating that one is offered. Every listed app is handed to the rules as not described, although a listed app always is. Make these rows state consistent facts, keep every expected answer, and let a row with facts that contradict each other in these ways fail with the reason. Also cover skipping a version still being released gradually.

The table hands each rule a hand-built set of facts, so a row proves something only if those facts could occur together in the program. Several rows do not meet that condition. They pass today, but they pass for an app in a state that the launcher would never report.

The clearest case is the row named "update". It passes `app()` as the catalog entry and `copy(Kind::updateAvailable)` with `hasUpdate` set. The row "skip same version" shows that `app()` and `copy()` carry the same version, because there the same pair gives `Refusal::noUpdate`. So "update" claims an update from 1.0.0 to 1.0.0. The rows "update staged", "update held", "update expired catalog" and "install staged update by name" share this defect.

The row "skip newer" has the opposite defect. Its entry is at 1.2.0, which is right, but its copy is shown as `Kind::updateAvailable` while `hasUpdate` keeps its default of false. The state on screen says that there is an update, and the fact behind it says that there is none.

The third defect sits in `refusal()` and touches each listed row. The function sets `facts.listed` and leaves `facts.described` as the row built it. The documentation of `Facts` says that `described` means listed, or installed and described by the receipt. A listed app with `described` false is therefore impossible, yet that is what the rules receive for every listed row.

This matters because the table is what a maintainer trusts when changing a rule. Suppose `update` began to compare the entry's version with the installed one. That would be a sensible rule, and the row "update" would fail although the rule is right. Likewise, a rule that asked `described` first would refuse listed apps in the test and behave correctly in the program.

For the update rows I want two bases that sit next to the existing ones. `updatable()` is the copy with `hasUpdate` set, shown as `Kind::updateAvailable` unless a row asks for something else. `staged()` is the copy with `stagedUpdate` set, still shown as installed. Both go with `newer()`, the notes app at 1.2.0. A row then names the situation instead of assembling it from loose flags, which is how the mismatch arose.

The held and expired rows show `Kind::installed` today while an update exists. I keep that by passing `Kind::installed` to `updatable()`, because a held app probably does not advertise its update, and changing what is shown is not needed here. Only the entry's version changes for those two rows. The row "update held while installing" sets no update flag, so it is not contradictory. It also shows that the running installer is reported for an app without an update, so I leave it alone.

For `described`, I could set the flag in each listed row, but that is a lot of repetition and the next new row would forget it. Deriving it where `listed` becomes a pointer is better. `catalogued()` sets the pointer and turns `described` on for a listed app. It keeps a `described` that the row set itself, so an unlisted app known only from its receipt still reaches the rules as described.

Correcting the rows alone would not stop the same slip from returning, since nothing looks at a row's facts before the rule is asked. So I add `contradiction()`, which returns a reason or null, and `refusal()` fails the row with that reason. It covers an unlisted app that is described without a copy, a copy shown as installed or updatable without a version, an available update that is not offered, an update without a catalog entry or a copy, and an update that is not newer. It deliberately does not object to a known bundle without an installed version, because an inconsistent record is a situation that the rules may well have to answer.

The comparison needs an order on versions, not mere inequality, because an update to 0.9.0 over 1.0.0 is as impossible as one to 1.0.0. `QVersionNumber` from Qt Core gives that order, and the test already builds on Qt, so only its include is needed. The entry is dereferenced only after the check that an update has an entry, so an unlisted row with an update flag gets a reason and not a null dereference.

Two rows show the effect. "update" today asks about an entry at 1.0.0, an installed 1.0.0, `hasUpdate` true and `described` false. Afterwards it asks about 1.2.0 over 1.0.0 with `hasUpdate` and `described` both true, and still expects `allowed`. If someone writes `app()` with `updatable()` again, `contradiction()` compares 1.0.0 with 1.0.0 and the row fails with "the update is not newer than the installed copy". "skip newer" keeps 1.2.0 over 1.0.0 and now has `hasUpdate` true as well.

The expected answers must all stay as they are. The changed facts are those the program itself would report for these situations, so the rules should give the same answers, and a row that changed its answer would reveal a real defect in a rule. I also add "skip staged", with 1.2.0 listed over 1.0.0 while the release is still gradual. `skip` is documented to need only a version newer than the installed copy, and the comment above these rows says the same, so `allowed` is the right expectation.

A check on the table is only useful if it fires, and a mistake in it could go unnoticed because correct rows never trigger it. A small table of its own therefore pins it down. It has the consistent cases, which are a current copy, an offered update, a staged update and an app described by its receipt. Beside them stand the contradictory ones, among them an update to the installed version, to an older one, of an unlisted app and of nothing installed.

That second table compares only whether a reason was found, not its wording. The texts are for the person who reads a failed row, and fixing them would make a rewording look like a regression. Nothing outside the test has to change, since the rules and the `Facts` structure stay as they are.

@@ -5,6 +5,7 @@
 #include "DataRows.h"
 #include "store/OperationRefusals.h"
 
+#include <QVersionNumber>
 #include <QtTest>
 #include <functional>
 
@@ -54,6 +55,57 @@
     if (edit)
         edit(a);
     return a;
+}
+
+// The copy at 1.0.0 with an update on offer, shown as shown; goes with newer().
+Facts updatable(Kind shown = Kind::updateAvailable)
+{
+    Facts f = copy(shown);
+    f.hasUpdate = true;
+    return f;
+}
+
+// The copy at 1.0.0, shown as installed, with an update released gradually that has not reached it
+// yet; goes with newer().
+Facts staged()
+{
+    Facts f = copy();
+    f.stagedUpdate = true;
+    return f;
+}
+
+// The notes app at a version newer than the copy's.
+AppManifestItem newer()
+{
+    return app({}, QStringLiteral("1.2.0"));
+}
+
+// The facts with the catalog's side filled in: a listed app is always described too. The result
+// points at entry, which must outlive it.
+Facts catalogued(Facts f, const AppManifestItem &entry, bool listed)
+{
+    f.listed = listed ? &entry : nullptr;
+    f.described = f.described || listed;
+    return f;
+}
+
+// Why the facts cannot all be true of one app, or null. A rule's answer to such facts would prove
+// nothing about the program.
+const char *contradiction(const Facts &f)
+{
+    const bool hasCopy = !f.installedVersion.isEmpty();
+    const bool hasNewer = f.hasUpdate || f.stagedUpdate;
+    if (f.described && !f.listed && !hasCopy)
+        return "described, but neither listed nor installed";
+    if ((f.shown == Kind::installed || f.shown == Kind::updateAvailable) && !hasCopy)
+        return "shown as installed without an installed version";
+    if (f.shown == Kind::updateAvailable && !f.hasUpdate)
+        return "an update is shown but not offered";
+    if (hasNewer && (!f.listed || !hasCopy))
+        return "an update needs a catalog entry and an installed copy";
+    if (hasNewer && QVersionNumber::fromString(f.listed->version) <= QVersionNumber::fromString(f.installedVersion))
+        return "the update is not newer than the installed copy";
+    return nullptr;
 }
 
 // Maps an operation name to its rule; only install and update see the app entry, the rest decide
@@ -84,6 +136,8 @@
     Q_OBJECT
     // operation, app (the catalog's entry too, when listed), listed, facts, expected (nullopt: allowed)
     using RefusalRows = DataRows<QString, AppManifestItem, bool, Facts, std::optional<Refusal>>;
+    // app, listed, facts, whether they contradict each other
+    using ContradictionRows = DataRows<AppManifestItem, bool, Facts, bool>;
 
 private Q_SLOTS:
     void refusal_data()
@@ -115,17 +169,17 @@
         RefusalRows::row("install installer runs, shown failed", "install", app(), true, with(copy(Kind::failed), [](Facts &f) { f.installing = true; }), Refusal::alreadyInstalling);
         RefusalRows::row("install installed", "install", app(), true, copy(), Refusal::alreadyInstalled);
         // A staged update lets install go ahead although a copy is installed.
-        RefusalRows::row("install staged update by name", "install", app(), true, with(copy(), [](Facts &f) { f.stagedUpdate = true; }), allowed);
+        RefusalRows::row("install staged update by name", "install", newer(), true, staged(), allowed);
         RefusalRows::row("install being removed", "install", app(), true, with(nothing(), [](Facts &f) { f.changing = true; }), Refusal::busy);
 
-        RefusalRows::row("update", "update", app(), true, with(copy(Kind::updateAvailable), [](Facts &f) { f.hasUpdate = true; }), allowed);
-        RefusalRows::row("update staged", "update", app(), true, with(copy(), [](Facts &f) { f.stagedUpdate = true; }), allowed);
+        RefusalRows::row("update", "update", newer(), true, updatable(), allowed);
+        RefusalRows::row("update staged", "update", newer(), true, staged(), allowed);
         RefusalRows::row("update none", "update", app(), true, copy(), Refusal::noUpdate);
         // A held app with an update is refused as held, but in the next row installing is checked
         // first.
-        RefusalRows::row("update held", "update", app(), true, with(copy(), [](Facts &f) { f.held = f.hasUpdate = true; }), Refusal::held);
+        RefusalRows::row("update held", "update", newer(), true, with(updatable(Kind::installed), [](Facts &f) { f.held = true; }), Refusal::held);
         RefusalRows::row("update held while installing", "update", app(), true, with(copy(Kind::installing), [](Facts &f) { f.held = f.installing = true; }), Refusal::alreadyInstalling);
-        RefusalRows::row("update expired catalog", "update", app(), true, with(copy(), [](Facts &f) { f.hasUpdate = f.catalogExpired = true; }), Refusal::catalogExpired);
+        RefusalRows::row("update expired catalog", "update", newer(), true, with(updatable(Kind::installed), [](Facts &f) { f.catalogExpired = true; }), Refusal::catalogExpired);
 
         RefusalRows::row("remove", "remove", app(), true, copy(), allowed);
         // Remove needs no catalog entry, only a recorded copy and the installer.
@@ -175,7 +229,8 @@
 
         // Skip compares the listed version with the installed 1.0.0: only a newer one is allowed,
         // while equal, older or unlisted gives noUpdate.
-        RefusalRows::row("skip newer", "skip", app({}, QStringLiteral("1.2.0")), true, copy(Kind::updateAvailable), allowed);
+        RefusalRows::row("skip newer", "skip", newer(), true, updatable(), allowed);
+        RefusalRows::row("skip staged", "skip", newer(), true, staged(), allowed);
         RefusalRows::row("skip same version", "skip", app(), true, copy(), Refusal::noUpdate);
         RefusalRows::row("skip older", "skip", app({}, QStringLiteral("0.9.0")), true, copy(), Refusal::noUpdate);
         RefusalRows::row("skip unlisted", "skip", app({}, QStringLiteral("1.2.0")), false, copy(), Refusal::noUpdate);
@@ -188,8 +243,34 @@
         auto [operation, entry, listed, facts, expected] = RefusalRows::fetch();
         // The pointer refers to this local entry, which outlives the call; an unlisted row passes
         // null.
-        facts.listed = listed ? &entry : nullptr;
+        facts = catalogued(facts, entry, listed);
+        if (const char *why = contradiction(facts))
+            QFAIL(why);
         QCOMPARE(ask(operation, entry, facts), expected);
+    }
+
+    void contradictions_data()
+    {
+        ContradictionRows::columns();
+        ContradictionRows::row("current copy", app(), true, copy(), false);
+        ContradictionRows::row("offered update", newer(), true, updatable(), false);
+        ContradictionRows::row("staged update", newer(), true, staged(), false);
+        ContradictionRows::row("described by its receipt", app(), false, with(copy(), [](Facts &f) { f.described = true; }), false);
+
+        ContradictionRows::row("described by nothing", app(), false, with(nothing(), [](Facts &f) { f.described = true; }), true);
+        ContradictionRows::row("shown installed without copy", app(), true, with(nothing(), [](Facts &f) { f.shown = Kind::installed; }), true);
+        ContradictionRows::row("update shown, not offered", newer(), true, copy(Kind::updateAvailable), true);
+        ContradictionRows::row("update of unlisted app", newer(), false, updatable(), true);
+        ContradictionRows::row("update of nothing", newer(), true, with(nothing(), [](Facts &f) { f.hasUpdate = true; }), true);
+        ContradictionRows::row("update to installed version", app(), true, updatable(), true);
+        ContradictionRows::row("staged update to installed version", app(), true, staged(), true);
+        ContradictionRows::row("update to older version", app({}, QStringLiteral("0.9.0")), true, updatable(), true);
+    }
+
+    void contradictions()
+    {
+        const auto [entry, listed, facts, contradictory] = ContradictionRows::fetch();
+        QCOMPARE(contradiction(catalogued(facts, entry, listed)) != nullptr, contradictory);
     }
 };
 
